The test of `mqtt`'s refusals tries only one bad value for the port, the interval and the wildcard in the topic prefix, and has a NUL only in the middle of the prefix. Ports above 65535, an interval of zero or a word, a `+` wildcard, and a NUL at either end of the prefix should be covered as well. So should `--interval` or `--topic-prefix` without its value, and `--tls` without a broker. A failed check should show the full arguments of its case. The test should also establish that no refused run opens the module, because refusals must come first.

The table feeds bad arguments to `run` and checks the exit code and a piece of the message on stderr. Each kind of bad value appears about once: `h:0` for the port, `0.1` for the interval, `a/#` for the wildcard and `a\0b` for the NUL. One sample per rule leaves room for mistakes. A port check that tests only for zero satisfies `h:0`, and a wildcard check that looks only for `#` satisfies `a/#`. A NUL search that skips the first or last character still finds the one in `a\0b`.

For the port I want the upper limit from the message "the port must be 1 to 65535". The value `h:65536` is the first one beyond it, but it is not enough alone: cut to 16 bits it becomes 0, so a check made after the cut would still refuse it. `h:65537` becomes 1 in the same situation and would pass as a valid port. With both values in the table, a check on the truncated number fails the test, while a check on the full number gives `kExitUsage` and the range message for both.

The other new values follow from refusals that the table already expects. If 0.1 seconds is too short an interval, 0 is too, and `soon` is no number of seconds, so both should give "--interval needs seconds". `+` is the other MQTT wildcard beside `#`. For an option that ends the command line without its value, I expect the "needs a value" wording; it probably comes from the general option parsing and is the same for `--interval` and `--topic-prefix`. `--tls` alone should lead to the request for `--broker HOST[:PORT]`. I leave out an empty host and a port with trailing letters, because I would have to guess their messages.

The checks around the table also need work. The journal is examined once, after the loop, so a frame sent by any case fails the test without saying which case sent it. The exit code check prints only `c.args.back()`, and the message check prints only the stderr text. With more cases this gets worse: three prefixes differ in where the NUL stands, and a raw NUL is hard to see in a terminal. A `SCOPED_TRACE` with `::testing::PrintToString(c.args)` covers every check in the loop body and prints the strings escaped and in full. For a failure in the `h:65537` case, the present output names `h:65537` for a wrong code and nothing but stderr for a wrong message; the trace gives `mqtt`, `--broker` and `h:65537` for either.

I move the journal check into the loop and call `clear_journal` after it, so that one offending case does not fail all the cases that follow. Nothing is loosened, because the journal is still required to be empty after every run. A new `SimDriver` per case would also isolate them, but `run` probably leaves the process's driver pointing at the module it was given, and that pointer would dangle between iterations. Keeping the single simulator avoids the question.

An empty journal shows that no frame was sent, which is weaker than showing that no module was opened. `SimDriver` also records time-out calls and counts open handles. The link layer sets the time-outs as part of opening a module, so an empty `timeout_calls()` also rules out a module that was opened and closed again, and `open_handles()` being 0 rules out one left open. The driver offers no way to clear the time-out calls, so I check both once after the loop, where they cover all cases together.

Two comments have to change with this: the one that says the journal is empty "afterwards", and the one that relies on a single check at the end. The simulator must still outlive the loop, because the final checks read it. No existing case goes away, and the expected codes and messages of the present cases stay as they are.

@@ -10,8 +10,9 @@
 namespace {
 
 // Each case gives mqtt one bad or missing option and expects its exit code and a message on
-// stderr. The simulator's journal must be empty afterwards, so every refusal comes before anything
-// is sent. Usage mistakes give kExitUsage, and named files that are absent give kExitInvalidFile.
+// stderr. The simulator's journal must be empty after each case, and at the end no module may have
+// been opened, so every refusal comes before anything is opened or sent. Usage mistakes give
+// kExitUsage, and named files that are absent give kExitInvalidFile.
 // A final run with --help and no test module must still succeed and print the options.
 TEST(MqttUsage, RefusedBeforeAnythingStarts) {
     struct Case {
@@ -25,9 +26,18 @@
         {{"mqtt", "--broker", "h", "--retain"}, kExitUsage, "mqtt has no option --retain"},
         {{"mqtt", "--broker", "h", "extra"}, kExitUsage, "wrong number of files"},
         {{"mqtt", "--broker", "h:0"}, kExitUsage, "the port must be 1 to 65535"},
+        // Cut to 16 bits these two would be 0 and 1, and 1 is a valid port.
+        {{"mqtt", "--broker", "h:65536"}, kExitUsage, "the port must be 1 to 65535"},
+        {{"mqtt", "--broker", "h:65537"}, kExitUsage, "the port must be 1 to 65535"},
         {{"mqtt", "--broker", "h", "--interval", "0.1"}, kExitUsage, "--interval needs seconds"},
+        {{"mqtt", "--broker", "h", "--interval", "0"}, kExitUsage, "--interval needs seconds"},
+        {{"mqtt", "--broker", "h", "--interval", "soon"}, kExitUsage, "--interval needs seconds"},
         {{"mqtt", "--broker", "h", "--topic-prefix", "a/#"}, kExitUsage, "wildcard"},
+        {{"mqtt", "--broker", "h", "--topic-prefix", "a/+"}, kExitUsage, "wildcard"},
+        // A NUL in the middle, at the start and at the end.
         {{"mqtt", "--broker", "h", "--topic-prefix", std::string("a\0b", 3)}, kExitUsage, "NUL"},
+        {{"mqtt", "--broker", "h", "--topic-prefix", std::string("\0b", 2)}, kExitUsage, "NUL"},
+        {{"mqtt", "--broker", "h", "--topic-prefix", std::string("a\0", 2)}, kExitUsage, "NUL"},
         {{"mqtt", "--broker", "h", "--cafile", "ca.pem"}, kExitUsage, "--cafile belongs to --tls"},
         {{"mqtt", "--broker", "h", "--password-file", "p"}, kExitUsage, "needs --username"},
         {{"mqtt", "--broker", "h", "--username", "u", "--password-file", "/nonexistent/p"},
@@ -37,20 +47,30 @@
          kExitInvalidFile,
          "the CA file /nonexistent/ca.pem does not exist"},
         {{"mqtt", "--json", "--broker", "h"}, kExitUsage, "mqtt has no option --json"},
+        // An option that ends the line without its value, and an option without the broker.
+        {{"mqtt", "--broker", "h", "--interval"}, kExitUsage, "--interval needs a value"},
+        {{"mqtt", "--broker", "h", "--topic-prefix"}, kExitUsage, "--topic-prefix needs a value"},
+        {{"mqtt", "--tls"}, kExitUsage, "mqtt needs --broker HOST[:PORT]"},
     };
-    // One simulator serves every case, so the empty-journal check at the end covers all of them.
+    // One simulator serves every case, so the checks after the loop cover all of them.
     sim::SimDriver module;
     for (const Case& c : cases) {
+        // On failure, all the case's arguments are printed, with a NUL escaped.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::ostringstream out, err;
         Environment env{out, err};
         env.test_module = &module;
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), "--sim");
-        // On failure, the case's last argument identifies it.
-        EXPECT_EQ(run(args, env), c.code) << c.args.back();
+        EXPECT_EQ(run(args, env), c.code);
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        EXPECT_TRUE(module.journal().empty());  // nothing was sent to the module
+        // Frames of a failed case must not fail the cases after it.
+        module.clear_journal();
     }
-    EXPECT_TRUE(module.journal().empty());  // nothing was sent to the module
+    // Opening a module sets its time-outs, so one that was opened and closed again shows too.
+    EXPECT_TRUE(module.timeout_calls().empty());
+    EXPECT_EQ(module.open_handles(), 0);
     // Clears the driver before the --help run, which gets no test module.
     set_driver(nullptr);
 
